The tests of the start panel's click rule can only follow New Riddle. Load Riddle, which shares the rule, has no check that a left click asks for a file or that a stray release does not. Releases over another label of the same choice, over the other choice or in the gap between the two are not covered either. Please cover these cases for mouse presses, and also Space on Load Riddle and Shift+Tab pressed twice. A slipped press must neither start a document nor open the file dialog. What the tests check today should stay checked.

The start panel offers two big choices, New Riddle and Load Riddle, and both are of the class StartChoiceButton. Its contract says that a click is a left-button press and release over the same element, and that the choice looks pressed while a mouse button is held on it. Since one class serves both choices, the tests should hold both to the same rule. At present startPanelClickRule can only judge New Riddle.

The limit is in the test body. Whatever widget pressOn names, the body asks ui(w).newRiddleChoice for the pressed look after the press and again after the release. It then reads the outcome from the visibility of startPanel alone. Both checks are right for New Riddle, where a click takes the panel away. For Load Riddle they are wrong, because a click there opens the file dialog, and the panel stays when that dialog is cancelled.

Take a row that presses loadRiddleChoice with the left button, releases in place and expects a click. Under the present lines the press point is the centre of its rectangle, because only "newRiddleChoice" gets the special point (250, 70). The next check, that newRiddleChoice looks pressed, then fails although the program behaves correctly. So the gap cannot be closed by adding rows; the body has to know which choice is under the press.

I derive that choice from the pressed widget: it is either the StartChoiceButton itself or the parent of the picture or label pressed. A column naming the choice would work too, but it would repeat what pressOn already says and could contradict it. With the choice known, the other one follows, and the body can also check that the other one does not look pressed while the button is held.

The expected result splits in two. If clicks is true for New Riddle, the panel goes and no file dialog appears. If clicks is true for Load Riddle, the panel stays and exactly one file dialog is recorded, which the scripted desktop answers as cancelled because no answer is queued. If clicks is false, the panel stays and no dialog is recorded, for either choice. The existing check that no message box appears remains in force for every row.

The same loadRiddleChoice row then gives different values under the new lines. The press lands on the bare part of Load Riddle, its own hasPressedLook is true, that of New Riddle is false, and fileDialogs is still empty. After the release the look is gone, startPanel is visible, and fileDialogs.size() is 1. Checking for an empty dialog list between press and release also pins down that the press alone does nothing.

The second gap is in where a press may be let go. The rows beside the new ones cover a picture or label released over the bare panel, and the bare panel released over a label. The contract speaks of the same element, so a release over a different label is a distinct case. Pressing newRiddleCaption and releasing over newRiddleNote stays inside the choice and inside its labels, yet it must not click. An implementation that only asked whether some label was under the pointer would pass the present neighbouring rows and fail this one.

Then there are releases that leave the choice altogether. Someone who presses New Riddle and notices the mistake slides away before letting go, and the nearest places are the narrow gap and the other choice. I cover a bare press released in the gap, a bare press released over the other choice, and a label released over the other choice's label. Neither choice may act in these cases. This matters most for a slide from one to the other, where both a new document and a file dialog would be wrong.

These cases need well-defined points, so one small helper, startPanelPoint, gives a point for each part in that part's own coordinates. A picture or label gives its centre. A choice gives (250, 6), and the panel gives (377, 216). New Riddle spans x from 104 to 373 in the panel and Load Riddle begins at 380, so 377 lies between them. In New Riddle's coordinates this is x = 273, just past its width of 270; in Load Riddle's it is -3.

I move the bare point of a choice from (250, 70) to (250, 6) on purpose. The two choices carry notes of different lengths, and a point low in the box depends on where the note happens to end. The picture starts at y = 8 and the labels start lower, so y = 6 is clear of everything in both choices whatever font is used. The body still verifies this with childAt, now for both choices, so a later layout change would fail there and not silently test the wrong element.

A press can also begin in the gap. That deserves its own test, because no choice is under the press and the body of startPanelClickRule would have nothing to judge. startPanelPressBetweenTheChoices presses the panel at the gap and releases over each choice in turn. It expects no pressed look, a visible panel and no file dialog. It first checks that the gap lies outside the geometry of both choices, so the test keeps its meaning if they are ever moved.

The keyboard test already distinguishes the two outcomes, so it needs only rows. The last row in its table reaches Load Riddle with one Shift+Tab and presses Return. I add Space on Load Riddle, and Shift+Tab twice, which should come back to New Riddle just as going forward twice does. I also check, before the key is pressed, that the panel is visible and no dialog has opened. That way a Tab that pressed something on its way could not pass as the intended key press.

loadRiddleButtonsPressedLook presses the note with the right button and looks only at Load Riddle and at the panel. The panel stays visible even when Load Riddle is really clicked and its dialog is cancelled, so that last check cannot tell a right press from a click. An empty fileDialogs list can. I add that, along with the check that New Riddle does not look pressed in the meantime.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one remark that would become false is the comment on the releaseOver column, which says the release is in the same panel; it now has to allow any part of the start panel. I leave out what the button looks like while the pointer is dragged off it with the button still held, because the contract does not settle whether it stays lowered, and a test should not decide that by guessing.

@@ -45,6 +45,15 @@
         if (f->w().pos() != QPoint(0, 0)) f->w().move(0, 0);
         QTest::mouseMove(widget, pos.isNull() ? widget->rect().center() : pos);
         QCoreApplication::processEvents();
+    }
+
+    // A point of the start panel's `part`, in the part's own coordinates: the centre of a picture or a
+    // label, a spot of a choice above its picture and labels, and for the panel itself the gap between
+    // the two choices.
+    static QPoint startPanelPoint(const QWidget* part) {
+        if (part->objectName() == "startPanel") return {377, 216};
+        if (qobject_cast<const StartChoiceButton*>(part)) return {250, 6};
+        return part->rect().center();
     }
 
 private slots:
@@ -248,6 +257,8 @@
         QTest::newRow("Tab, Enter: Load Riddle") << 1 << int(Qt::Key_Return) << "loadRiddleChoice";
         QTest::newRow("Tab twice comes round again") << 2 << int(Qt::Key_Space) << "newRiddleChoice";
         QTest::newRow("Shift+Tab: Load Riddle") << -1 << int(Qt::Key_Return) << "loadRiddleChoice";
+        QTest::newRow("Tab, Space: Load Riddle") << 1 << int(Qt::Key_Space) << "loadRiddleChoice";
+        QTest::newRow("Shift+Tab twice comes round again") << -2 << int(Qt::Key_Return) << "newRiddleChoice";
     }
     void startPanelFromTheKeyboard() {
         QFETCH(int, tabs);
@@ -258,6 +269,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), chosen);
+        // Going between the choices presses neither.
+        QVERIFY(ui(w).startPanel->isVisible());
+        QVERIFY(f->desktop.fileDialogs.isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(press));
         if (chosen == "newRiddleChoice") {
             QVERIFY(!ui(w).startPanel->isVisible());
@@ -470,7 +484,7 @@
     void startPanelClickRule_data() {
         QTest::addColumn<QString>("pressOn");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QString>("releaseOver");  // in the same panel; "" = where it was pressed
+        QTest::addColumn<QString>("releaseOver");  // any part of the start panel; "" = where it was pressed
         QTest::addColumn<bool>("clicks");
         QTest::newRow("left on the panel") << "newRiddleChoice" << Qt::LeftButton << "" << true;
         QTest::newRow("left on the picture") << "newRiddlePicture" << Qt::LeftButton << "" << true;
@@ -484,6 +498,25 @@
             << "newRiddleCaption" << Qt::LeftButton << "newRiddleChoice" << false;
         QTest::newRow("bare panel, released over a label")
             << "newRiddleChoice" << Qt::LeftButton << "newRiddleNote" << true;
+        QTest::newRow("label, released over the other label")
+            << "newRiddleCaption" << Qt::LeftButton << "newRiddleNote" << false;
+        QTest::newRow("bare panel, released between the choices")
+            << "newRiddleChoice" << Qt::LeftButton << "startPanel" << false;
+        QTest::newRow("bare panel, released over the other choice")
+            << "newRiddleChoice" << Qt::LeftButton << "loadRiddleChoice" << false;
+        QTest::newRow("label, released over the other choice's label")
+            << "newRiddleCaption" << Qt::LeftButton << "loadRiddleCaption" << false;
+        // Load Riddle keeps the same rule.
+        QTest::newRow("Load: left on the panel") << "loadRiddleChoice" << Qt::LeftButton << "" << true;
+        QTest::newRow("Load: left on the picture") << "loadRiddlePicture" << Qt::LeftButton << "" << true;
+        QTest::newRow("Load: left on the large label") << "loadRiddleCaption" << Qt::LeftButton << "" << true;
+        QTest::newRow("Load: right on the panel") << "loadRiddleChoice" << Qt::RightButton << "" << false;
+        QTest::newRow("Load: label, released over the bare panel")
+            << "loadRiddleNote" << Qt::LeftButton << "loadRiddleChoice" << false;
+        QTest::newRow("Load: bare panel, released between the choices")
+            << "loadRiddleChoice" << Qt::LeftButton << "startPanel" << false;
+        QTest::newRow("Load: bare panel, released over the other choice")
+            << "loadRiddleChoice" << Qt::LeftButton << "newRiddleChoice" << false;
     }
 
     void startPanelClickRule() {
@@ -493,23 +526,30 @@
         QFETCH(bool, clicks);
         MainWindow& w = f->w();
         auto* pressed = w.findChild<QWidget*>(pressOn);
-        // A point of the panel outside every element, or the centre of the element to release over.
-        QPoint releasePoint = pressed->rect().center();
-        if (releaseOver == "newRiddleChoice") {
-            releasePoint = pressed->mapFromGlobal(ui(w).newRiddleChoice->mapToGlobal(QPoint(250, 70)));
-            QCOMPARE(ui(w).newRiddleChoice->childAt(250, 70), nullptr);
-        } else if (!releaseOver.isEmpty()) {
-            auto* over = w.findChild<QWidget*>(releaseOver);
-            releasePoint = pressed->mapFromGlobal(over->mapToGlobal(over->rect().center()));
-        }
-        const QPoint pressPoint = pressOn == "newRiddleChoice" ? QPoint(250, 70) : pressed->rect().center();
-
-        QTest::mousePress(pressed, button, {}, pressPoint);
-        QVERIFY(ui(w).newRiddleChoice->hasPressedLook());
+        // The choice under the press: the widget itself, or the one that holds the picture or label.
+        auto* choice = qobject_cast<StartChoiceButton*>(pressed);
+        if (!choice) choice = qobject_cast<StartChoiceButton*>(pressed->parentWidget());
+        QVERIFY(choice);
+        const bool isNew = choice == ui(w).newRiddleChoice;
+        StartChoiceButton* other = isNew ? ui(w).loadRiddleChoice : ui(w).newRiddleChoice;
+        // The bare spot of each choice is outside every element.
+        QCOMPARE(choice->childAt(startPanelPoint(choice)), nullptr);
+        QCOMPARE(other->childAt(startPanelPoint(other)), nullptr);
+        QWidget* over = releaseOver.isEmpty() ? pressed : w.findChild<QWidget*>(releaseOver);
+        QVERIFY(over);
+        const QPoint releasePoint = pressed->mapFromGlobal(over->mapToGlobal(startPanelPoint(over)));
+
+        QTest::mousePress(pressed, button, {}, startPanelPoint(pressed));
+        QVERIFY(choice->hasPressedLook());
+        QVERIFY(!other->hasPressedLook());
         QVERIFY(ui(w).startPanel->isVisible());
+        QVERIFY(f->desktop.fileDialogs.isEmpty());
         QTest::mouseRelease(pressed, button, {}, releasePoint);
-        QVERIFY(!ui(w).newRiddleChoice->hasPressedLook());
-        QCOMPARE(ui(w).startPanel->isVisible(), !clicks);
+        QVERIFY(!choice->hasPressedLook());
+        // New Riddle takes the panel away; Load Riddle asks for the file (the scripted dialog is
+        // cancelled), and the panel stays.
+        QCOMPARE(ui(w).startPanel->isVisible(), !(clicks && isNew));
+        QCOMPARE(f->desktop.fileDialogs.size(), clicks && !isNew ? 1 : 0);
         QCOMPARE(f->desktop.boxes.size(), 0);
     }
 
@@ -518,9 +558,28 @@
         QVERIFY(!ui(w).loadRiddleChoice->hasPressedLook());
         QTest::mousePress(ui(w).loadRiddleNote, Qt::RightButton);
         QVERIFY(ui(w).loadRiddleChoice->hasPressedLook());
+        QVERIFY(!ui(w).newRiddleChoice->hasPressedLook());
         QTest::mouseRelease(ui(w).loadRiddleNote, Qt::RightButton);
         QVERIFY(!ui(w).loadRiddleChoice->hasPressedLook());
         QVERIFY(ui(w).startPanel->isVisible());
+        QVERIFY(f->desktop.fileDialogs.isEmpty());
+    }
+
+    // The gap between the two choices belongs to neither: a press there, let go over a choice, is no
+    // click of it.
+    void startPanelPressBetweenTheChoices() {
+        MainWindow& w = f->w();
+        QWidget* panel = ui(w).startPanel;
+        const QPoint gap = startPanelPoint(panel);
+        for (StartChoiceButton* choice : {ui(w).newRiddleChoice, ui(w).loadRiddleChoice}) {
+            QVERIFY(!choice->geometry().contains(gap));
+            QTest::mousePress(panel, Qt::LeftButton, {}, gap);
+            QVERIFY(!ui(w).newRiddleChoice->hasPressedLook());
+            QVERIFY(!ui(w).loadRiddleChoice->hasPressedLook());
+            QTest::mouseRelease(panel, Qt::LeftButton, {}, choice->mapTo(panel, startPanelPoint(choice)));
+            QVERIFY(panel->isVisible());
+            QVERIFY(f->desktop.fileDialogs.isEmpty());
+        }
     }
 
     // --- Hints in the status bar ---
